Two loops in the fight tests can run forever. The helper that kills a monster and the undo loop in the ten-steps test only end when the app behaves, so a heavy hit or an undo that stops working hangs the run instead of failing it. Both should fail with a message saying what got stuck. Asking to kill a monster in an empty cell should fail too.

`kill` taps the cell and then taps `heavyHitBt` for as long as the cell is shown. The comment above it admits that the loop has no other way out. The scene ignores a click on an element that is hidden or outside an open modal panel, and the board's hit operations do nothing without a selected cell. If the tap on the cell stops selecting it, or the heavy hit stops taking life, nothing changes between iterations and the loop never ends. The undo loop in the ten-steps test has the same flaw: it taps `undoBt` until `history()` is empty, so an undo that leaves its step in place keeps it going forever. These are the regressions the tests exist to catch, and a hang names neither the check nor the monster.

For `kill` I want two checks. The first is that the tap really selected the cell, compared through `board->selectedCell`. That reports the likeliest cause directly, before any hit. It also catches a call on an empty cell, which today skips the loop and returns as if something had died. The second is a limit on the number of hits. The board's own invariant keeps a shown life within 1 to 100, so 100 hits are enough even if each takes a single point. I considered demanding that the life falls with every tap, but that would tie the helper to when the life and the hiding are updated, which is not what its callers are testing. A plain count leaves that open.

The undo loop can be stricter, because one undo is meant to take back one step. I count down from the current history size and require the size to be exactly one less after each tap. This bounds the loop and also notices an undo that drops two steps at once, which the present loop would accept as long as the final state matched. I read the label before the tap, so the message can name the step that did not come off.

With a goblin at full life, the present `kill` taps once, the cell hides and the loop ends; the new one does the same, with the limit check passing at zero hits. If the heavy hit did nothing, the present loop would tap without end, while the new one stops after 100 taps and reports the monster's name and life. With eight steps left and a dead undo button, the present loop never finishes; the new one fails after the first tap, because the size is 8 where 7 is expected.

A fatal assertion inside `kill` returns only from the helper, so the calling test goes on and may report follow-up failures. I accept that: the first message already gives the cause, and the call sites stay as they are. The checks after the undo loop, on the names, the state and the disabled button, also stay unchanged.

@@ -84,14 +84,22 @@
             out += (out.empty() ? "" : ",") + (cell(n).element().is_shown() ? name_of(n) : std::string("-"));
         return out;
     }
-    // Selects the cell, then hits until it is hidden. The loop has no other way out, so the cell
-    // must hold a monster that the hits can bring down. Each tap that lands is an undo step of its
-    // own; from full life one heavy hit is enough.
+    // The most hits kill() gives one monster. A shown life is at most 100, so even hits that took
+    // a single point each would have brought it down by then.
+    static constexpr int kMostHits = 100;
+    // Selects the cell, then hits until it is hidden. The cell must hold a monster. A tap that
+    // selects nothing, or hits that do not bring the monster down, fail the test here; without
+    // these checks the loop would never end. Each tap that lands is an undo step of its own; from
+    // full life one heavy hit is enough.
     void kill(int n)
     {
         tap("cell_" + std::to_string(n));
-        while (cell(n).element().is_shown())
+        ASSERT_EQ(board->selectedCell, &cell(n)) << "no monster to hit was selected in cell " << n;
+        for (int hits = 0; cell(n).element().is_shown(); ++hits) {
+            ASSERT_LT(hits, kMostHits)
+                << name_of(n) << " is still on the board with life " << cell(n).lifebarValue;
             tap("heavyHitBt");
+        }
     }
 };
 
@@ -390,8 +398,13 @@
     EXPECT_EQ(board_names(), before_new_fight);
     tap("undoBt");
     EXPECT_EQ(notice(), "Undid: heavy hit on Goblin 1");
-    while (!fight->history().empty())
+    // Every further tap must take exactly one step off the history. An undo that leaves its step
+    // in place stops the test here, with the step's name, and does not keep the loop going.
+    for (size_t left = fight->history().size(); left > 0; --left) {
+        std::string label = fight->history().back().label;
         tap("undoBt");
+        ASSERT_EQ(fight->history().size(), left - 1) << "undoing: " << label;
+    }
     EXPECT_EQ(board_names(), start);
     EXPECT_EQ(fight->state(), start_state);
     EXPECT_FALSE(el("undoBt").get<plat::Button>()->clickable()) << "nothing left to undo";
